The reference convolution in `direct_form` is needlessly slow. For every tap of every output it works out again which byte and bit of the interleaved stream to read, although successive windows overlap almost entirely. Please make this computation clearly cheaper, so that checking the decimator against it costs less test time. The values that it returns must stay exactly the same, including those whose window begins before the stream.

`direct_form` computes each output as a plain sum of `h[t]` times one input bit, and it fetches that bit through the `bit` lambda. Every call of the lambda tests for a negative position and, unless it finds one, divides by `bits_per_block`, takes the remainder, divides and reduces again by 8, multiplies out an interleaved index and then shifts a byte. This happens `set.taps` times per routed channel and per output, so decoding a bit costs far more than the multiplication and addition it serves. The window also moves by only one block per call, so most bits are decoded again in one output after another.

I want to decode each routed channel once, before the loop over the calls, into a contiguous array of doubles holding 1.0 and -1.0. The array starts with `SLOTS` blocks of zeros, which stand for the time before the stream. The innermost loop then only multiplies two arrays element by element. I could instead have kept the lambda and replaced its divisions with shifts, but it would still branch and decode the same bits repeatedly. Reordering or splitting the sum might be faster still, but it could change the rounding of `y`, and a reference should not move. The additions therefore stay in the order of `t`, in double precision and with the same factors.

The position arithmetic becomes simpler. Today the window of call `m` starts at bit `(m - SLOTS) * bits_per_block` of the stream. With `SLOTS` blocks of zeros in front, the same window starts at index `m * bits_per_block` of the array. As an example, take 8-byte blocks, 2048 taps and a `SLOTS` of 32. Call 0 starts at bit -2048 today and reads only zeros, and in the array it covers indices 0 to 2047, which are all zeros too. Call 1 starts at bit -1984 today, so tap 1984 meets the first bit of the stream. In the array it starts at index 64, and tap 1984 reads index 2048, which again holds the first bit.

Bit order within a byte has to survive as well. For the byte 0x96 the lambda yields 1, -1, -1, 1, -1, 1, 1, -1 for positions 0 to 7, because it shifts by 7 minus the position. Writing the bits with a shift that runs from 7 down to 0 gives the same sequence. The byte index is also unchanged: the block number times `set.block_bytes` plus the byte within the block is simply the running byte number of that channel.

Channels routed to neither side are skipped in the sum, so I leave their arrays empty. The price is memory: each routed channel needs `(SLOTS + calls) * bits_per_block` doubles, which is 6528 for 70 calls in the example above, and that is small for a test. The last window ends one block before the end of the array, so no read goes past it. No new check is needed, because the comparison of the decimator with these values probably already covers the partial windows at the start.

@@ -110,12 +110,20 @@
     std::vector<double> h(set.coeffs, set.coeffs + set.taps - 1);
     h.push_back(0.0);
     const long bits_per_block = 8L * set.block_bytes;
-    auto bit = [&](int c, long n) -> double {
-        if (n < 0) return 0.0;
-        const long block = n / bits_per_block, within = n % bits_per_block;
-        const uint8_t byte = stream[(block * set.block_bytes + within / 8) * channels + c];
-        return (byte >> (7 - within % 8)) & 1 ? 1.0 : -1.0;
-    };
+    // Each routed channel decoded once, in time order, behind SLOTS blocks of
+    // zeros for the time before the stream: the window of call m starts at
+    // index m * bits_per_block.
+    std::vector<std::vector<double>> decoded(channels);
+    for (int c = 0; c < channels; ++c) {
+        if (!channel_switches[c].to_left && !channel_switches[c].to_right) continue;
+        decoded[c].assign((SLOTS + calls) * bits_per_block, 0.0);
+        double* out = decoded[c].data() + SLOTS * bits_per_block;
+        const long bytes = static_cast<long>(calls) * set.block_bytes;
+        for (long i = 0; i < bytes; ++i) {
+            const uint8_t byte = stream[i * channels + c];
+            for (int shift = 7; shift >= 0; --shift) *out++ = (byte >> shift) & 1 ? 1.0 : -1.0;
+        }
+    }
     Direct d{std::vector<double>(calls), std::vector<double>(calls)};
     for (int m = 0; m < calls; ++m) {
         double l = 0.0, r = 0.0;
@@ -123,8 +131,8 @@
         for (int c = 0; c < channels; ++c) {
             if (!channel_switches[c].to_left && !channel_switches[c].to_right) continue;
             double y = 0.0;
-            const long start = (m - SLOTS) * bits_per_block;
-            for (int t = 0; t < set.taps; ++t) y += h[t] * bit(c, start + t);
+            const double* window = decoded[c].data() + m * bits_per_block;
+            for (int t = 0; t < set.taps; ++t) y += h[t] * window[t];
             if (channel_switches[c].to_left) l += y, ++nl;
             if (channel_switches[c].to_right) r += y, ++nr;
         }
